The main menu tests do not cover taps that land where no button is. Nothing checks a tap made before the menu starts, or taps on the old button places just after a navigating button has closed the menu. Such a tap must ask the host for nothing, because a late second tap could otherwise open another menu. The tests' own lookup also accepts a frame that is not drawn without naming it, and the layout test lets a button with an empty picture count as on screen. Both should fail clearly.

These tests find a button through `buttonAt`, which walks the draw list and returns the owner of the graphic whose frame name matches. When no graphic matches, the loop finishes and the caller presumably gets an empty `ObjectId`. The tests hand that straight to `h.tap`, which taps an object's first touch zone, or its position when it has no zone. For an object that does not exist, that probably means some arbitrary point on the screen.

The result is a misleading failure. Suppose the store button's frame were renamed and a test still asked for `btn_store`. Today the tap goes somewhere meaningless, and the test then complains that `loadMenu shop_menu` was never called, which points at the button's handler. With a check inside the lookup, the first failure says that nothing on screen shows the frame `btn_store`, which is the actual cause.

I want that check in `buttonAt` itself, so that callers of `buttonAt` get it without changing. The alternative is an `ASSERT_TRUE` before each tap, but that repeats the same line throughout the tests and is easy to forget in the next one. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function returning void. A non-fatal `EXPECT_TRUE` fits: the test goes on and may fail again further down, but the missing frame is reported first.

Some cases do need to ask whether a frame is absent, and there an empty answer is the right one. So the search becomes its own helper, `drawnWith`, which stays silent, and `buttonAt` wraps it with the expectation. Keeping the two apart means a test states which answer it wants, and a negative check does not trip over the positive one.

The main behaviour to pin down is what happens after a navigating button has closed the menu. A player can easily tap twice, or hit a neighbouring button a moment later. The new case starts the menu, lets the entrance finish, records where all five buttons stand, and taps the one that closes the menu. It then expects none of the five frames to be drawn any more, and taps every recorded place. Neither the host's call list nor `arrivals` may gain an entry. `btn_moregames` is skipped as a closer because it leaves the menu open, but its place is still among those tapped.

With `settings` as the closer, for example, `arrivals` holds exactly "menu gone" after the first tap. I clear it and the host's calls, then make five more taps, and both must still be empty. If the `play` button were left behind, its tap would add `loadMenu venue_select` to the calls and the test would fail with `settings` in the message. Clearing matters here, because otherwise the legitimate first call would hide the difference between one request and two.

The opposite end of the menu's life deserves a case too. A tap made before the menu starts should not be saved up and delivered to a button that appears later. I tap the store button's resting place on the empty screen, start the menu and let the entrance finish, and expect no `loadMenu shop_menu` and no arrival. That alone would also pass if the coordinates were simply wrong, so the same point is tapped again with the menu up, and this time the call has to appear. I do not compare the whole call list before that second tap, since the menu's own start may ask the host for other things.

The store test that taps during the entrance already ends with no objects and no live tasks. What it does not show is that the place the button was heading for is dead as well. Tapping (360, 160) there, after clearing the calls and arrivals, completes it. The tapped button itself was still low at that moment, so its resting place is the more useful point to try. Both cases need the same coordinates, so they belong in one named constant for the 480 x 320 screen.

The layout test has a related gap. Its containment check accepts a rectangle with no size: at 480x320, a button rectangle at (400, 30) with width and height 0 satisfies every comparison, although nobody could see the button. It would probably also count as clear of its neighbours unless its point fell inside one of them. Requiring a positive width and height makes that rectangle fail with the button's name and the screen size. I apply this to the buttons only, since the logo and the figure are skipped before these checks.

All of this stays within the tests, and no existing expectation is loosened. The new cases rely on the navigating handlers taking every button down before the requested menu runs, which the "menu gone" arrivals suggest for the menu itself. If one handler did leave a button behind, the failure would name both the closer and the frame, which is enough to find it.

@@ -14,6 +14,11 @@
     gArrivals->push_back(rt().scene.find("MainMenu") ? "menu still there" : "menu gone");
     co_return;
 }
+
+// The frames of the menu's five buttons; all but More Games close the menu.
+constexpr const char* kButtons[] = {"settings", "play", "btn_training", "btn_store", "btn_moregames"};
+// Where the store button rests on the 480 x 320 screen.
+constexpr Vec2 kStorePlace{240 + 120, 160};
 
 constexpr std::pair<const char*, const char*> kStandIns[] = {
     {"Options", "options"}, {"VenueSelect", "venue_select"}, {"MinigameSelect", "minigame_select"}, {"StoreMenu", "shop_menu"}};
@@ -25,7 +30,14 @@
         gArrivals = &arrivals;
         for (auto [name, opener] : kStandIns) h.runtime.modules.add(name, opener, arrive);
     }
+    /// The button showing a frame; a frame that is not drawn fails the test by its name.
     ObjectId buttonAt(const std::string& frame) {
+        ObjectId button = drawnWith(frame);
+        EXPECT_TRUE(button) << "nothing on screen shows the frame " << frame;
+        return button;
+    }
+    /// The object showing a frame; none when the frame is not drawn.
+    ObjectId drawnWith(const std::string& frame) {
         for (auto& d : scene().drawList()) {
             auto* g = scene().graphic(d.graphic);
             if (scene().name(g->frame) == frame) return g->owner;
@@ -66,6 +78,37 @@
     }
 }
 
+TEST_F(MainMenuTest, TapsWhereTheButtonsWereAskForNothingOnceTheMenuIsClosed) {
+    for (const char* closer : kButtons) {
+        if (std::string(closer) == "btn_moregames") continue;  // leaves the menu up
+        ASSERT_TRUE(h.start("MainMenu")) << closer;
+        h.runSeconds(1.6);
+        std::vector<Vec2> places;
+        for (const char* frame : kButtons) places.push_back(h.screenPos(buttonAt(frame)));
+        h.tap(buttonAt(closer));
+        ASSERT_EQ(arrivals, (std::vector<std::string>{"menu gone"})) << closer;
+        for (const char* frame : kButtons) EXPECT_FALSE(drawnWith(frame)) << frame << " is still up after " << closer;
+        // A hurried second tap, on the same button or on another, comes too late.
+        arrivals.clear();
+        h.host.clearCalls();
+        for (Vec2 p : places) h.tapAt(p.x, p.y);
+        EXPECT_EQ(h.host.calls(), std::vector<std::string>{}) << closer;
+        EXPECT_EQ(arrivals, std::vector<std::string>{}) << closer;
+    }
+}
+
+TEST_F(MainMenuTest, ATapBeforeTheMenuStartsIsNotKeptForIt) {
+    for (const char* frame : kButtons) EXPECT_FALSE(drawnWith(frame)) << frame;
+    h.tapAt(kStorePlace.x, kStorePlace.y);
+    ASSERT_TRUE(h.start("MainMenu"));
+    h.runSeconds(1.6);
+    EXPECT_FALSE(h.host.called("loadMenu shop_menu"));
+    EXPECT_EQ(arrivals, std::vector<std::string>{});
+    // The same tap counts now that the button is there.
+    h.tapAt(kStorePlace.x, kStorePlace.y);
+    EXPECT_TRUE(h.host.called("loadMenu shop_menu"));
+}
+
 TEST_F(MainMenuTest, StoreTappedDuringTheEntranceClosesAtOnce) {
     h.start("MainMenu");
     h.runFrames(2);  // the buttons have had their first update; the rows are still low
@@ -75,6 +118,12 @@
     h.runSeconds(2);
     EXPECT_EQ(scene().objectCount(), 0u);
     EXPECT_EQ(h.runtime.sched.liveTaskCount(), 0u);  // the entrance was reclaimed with its objects
+    // The place the button was on its way to takes no tap either.
+    arrivals.clear();
+    h.host.clearCalls();
+    h.tapAt(kStorePlace.x, kStorePlace.y);
+    EXPECT_EQ(h.host.calls(), std::vector<std::string>{});
+    EXPECT_EQ(arrivals, std::vector<std::string>{});
 }
 
 TEST_F(MainMenuTest, MoreGamesLeavesTheMenuUsable) {
@@ -117,6 +166,8 @@
         // The logo stands over the figure's head and may bleed off the top, as drawn; buttons may not.
         for (auto& [name, r] : parts) {
             if (name == "logo" || name == "figure") continue;
+            // A picture without a size would count as on the screen though nobody could see it.
+            EXPECT_TRUE(r.w > 0 && r.h > 0) << name << " is drawn empty at " << size;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= hgt) << name << " leaves the screen at " << size;
             for (auto& [other, q] : parts) {
                 if (name == other) continue;
